The folding header promises that neither folded form depends on the process locale, but the Turkish locale test tries only four texts. The other examples run only under the default locale, so a locale-dependent slip in those cases would pass unnoticed. lower_full has a single example, which disappears when that test is skipped, and fold_arabic_char has no direct examples. The examples of all five functions should hold under both the default and the Turkish locale. The folding examples should also show that folded text folds to itself. The Turkish run must prove that its locale really changes lower-casing.

The header makes a clear promise about fold_key and fold_localized: neither depends on the process locale. It says the same of lower_full, which lower-cases character by character whatever the locale. The test that guards this promise is Folding.IgnoresTheProcessLocale, and it ends in four expectations: two for fold_key, one for fold_localized and one for lower_full. The two example tables, which hold most of what is known about the folding rules, run only in their own tests, where no Turkish locale is set.

This leaves a real gap. A row such as the dotted capital I, which fold_localized turns into "i\xCC\x87", is exactly the kind of input that locale-aware lower-casing treats differently. Today that row is checked only under the default locale. If an implementation began to use a locale-aware call for such characters, the Turkish test would notice only if one of its four texts happened to meet the same path.

The coverage of individual functions is uneven too. lower_full is checked once, with "DIYARBAKIR", inside the Turkish test. That test skips itself when the locale is not loadable, so on such a machine lower_full has no direct check. fold_arabic_char is declared in the header with a contract of its own, to append the folded form of one character to out, and it has no direct examples. At best, a mistake in it shows up indirectly through fold_localized.

The cause is structural: each table sits inside a TEST body, so nothing else can run it. I turn each of those bodies into an ordinary function that performs the checks, and let a short TEST call it. The Turkish test then calls the same functions. Each example is written once and holds under both locales, and a row added later is covered in both places without further thought.

The obvious alternative is to copy more texts into the Turkish test. That duplicates expectations, and the two lists would drift apart. Another is to move the tables to namespace scope and loop over them in both tests. That works, but it duplicates the loops and re-indents every row for no gain. A parameterised test over locales is also possible, but each instance would then have to build or skip its locale, which is more machinery than two runs of the same checks need.

The four texts already in the Turkish test must not be lost. "ISTANBUL" is already a row of the fold_key table. The Turkish city name with two dotted capitals, expected as "izmir", becomes a new row there, fold_localized gains an "ISTANBUL" row, and "DIYARBAKIR" goes into the new lower_full table. All four are therefore still checked under Turkish, and now under the default locale as well.

Take "\xC3\x85LAND" as an example. At present fold_key is expected to give "aland", and that is asserted only in FoldKey.Examples. With the shared function, the same expectation is evaluated again once turkish is set. In addition, fold_key("aland") must give "aland" in both runs.

That second expectation is worth having because the header describes fold_key's output as the form of the city table's key and alias columns. Text that is already in that form should survive another fold unchanged, or stored and freshly folded texts could disagree. For the fold_key table this follows from the rules, since the expected values consist of lower-case ASCII letters, digits and single spaces with none at the ends. For fold_localized, the expected values contain plain alef, heh and yeh, which are the targets of the spelling rules, so they should stay as they are. I check lower_full the same way.

For fold_arabic_char I take the characters whose folding the fold_localized rows already establish. Code point 0x0625, alef with hamza below, must append "\xD8\xA7", teh marbuta must append heh, and alef maksura must append yeh. Waw and yeh with hamza must stay, while fatha, kasra and superscript alef must append nothing. The string starts as "ab" rather than empty, so the check also pins that the function appends: for 0x0625 the result has to be "ab\xD8\xA7", and for fatha it has to remain "ab". An empty start would not tell appending from assigning.

The cases for lower_full stay within what full lower-casing clearly means. The whole ASCII alphabet is one row, because it includes the capital I that Turkish rules map differently. The dotted capital I becomes two characters, as the existing fold_localized row already says, so the text with two of them expands to "i\xCC\x87zmi\xCC\x87r". Punctuation, digits and Arabic letters stay. I leave out malformed bytes, because the header does not say what lower_full does with them.

trim_white_space makes no explicit promise about locales, but the header defines it by Unicode White_Space, which is a fixed property. Running its checks under Turkish too costs nothing and treats the five declared functions alike. I also add a text that is nothing but an ideographic space and a no-break space, both of which the existing first case already trims, and the empty text. Both must give an empty result.

A locale test can also pass for the wrong reason. turkish.set() says only that setlocale accepted the name, not that lower-casing behaves differently afterwards. GLib's g_utf8_strdown follows the process locale, so under Turkish it should turn "ISTANBUL" into "\xC4\xB1stanbul", with a dotless i at the start. I assert that before running the checks. If it does not hold, the rest of the test proves little, so ASSERT_STREQ is right here rather than an expectation that lets the test carry on. The returned string belongs to the caller, and g_autofree releases it even when the assertion leaves the function early.

Failure messages need some care, because one line of code now serves two tests. The name of the running test tells which locale was active, and the input is still streamed after each comparison in the FoldCase tables. For the repeated fold I prefix the message, so that a failure on the expected text is not mistaken for one on the original input. The single-character cases carry a readable name, because a bare code point is hard to recognise in a log.

The comment above the Turkish test speaks only of search keys, which is too narrow once all the functions run there, so it has to say that the examples of each must hold. The existing skips stay as they are: a machine that cannot load the locale still skips that test, but every example now also runs under the default locale, so none depends on that test alone. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -19,7 +19,10 @@
   const char* expected;
 };
 
-TEST(FoldKey, Examples) {
+// The examples of each function stand in a check of their own, so that they
+// can run again under another process locale. Text that is already folded must
+// fold to itself, so each expected value is an input as well.
+void check_fold_key() {
   const FoldCase cases[] = {
       {"S\xC3\xA3o Paulo", "sao paulo"},
       {"St. John's", "st john s"},
@@ -30,6 +33,7 @@
       {"\xC3\x85LAND", "aland"},
       {"\xC4\xB0stanbul", "istanbul"},
       {"ISTANBUL", "istanbul"},
+      {"\xC4\xB0ZM\xC4\xB0R", "izmir"},
       {"3pm", "3pm"},
       {"Stra\xC3\x9F"
        "e",
@@ -48,12 +52,18 @@
        "abc def"},  // malformed bytes are separators
       {"", ""},
   };
-  for (const FoldCase& c : cases) EXPECT_EQ(fold_key(c.input), c.expected) << c.input;
-}
-
-TEST(FoldLocalized, EvensOutArabicSpellingAndKeepsTheRest) {
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(fold_key(c.input), c.expected) << c.input;
+    EXPECT_EQ(fold_key(c.expected), c.expected) << "folded again: " << c.input;
+  }
+}
+
+TEST(FoldKey, Examples) { check_fold_key(); }
+
+void check_fold_localized() {
   const FoldCase cases[] = {
       {"Paris", "paris"},
+      {"ISTANBUL", "istanbul"},
       // alef with hamza below at the start becomes a plain alef
       {"\xD8\xA5\xD8\xB3\xD8\xB7\xD9\x86\xD8\xA8\xD9\x88\xD9\x84",
        "\xD8\xA7\xD8\xB3\xD8\xB7\xD9\x86\xD8\xA8\xD9\x88\xD9\x84"},
@@ -67,14 +77,73 @@
       {" \xD8\xA4\xD8\xA6-X. ", " \xD8\xA4\xD8\xA6-x. "},
       {"\xC4\xB0", "i\xCC\x87"},  // full lower case of dotted capital I is two characters
   };
-  for (const FoldCase& c : cases) EXPECT_EQ(fold_localized(c.input), c.expected) << c.input;
-}
-
-TEST(TrimWhiteSpace, UsesUnicodeWhiteSpace) {
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(fold_localized(c.input), c.expected) << c.input;
+    EXPECT_EQ(fold_localized(c.expected), c.expected) << "folded again: " << c.input;
+  }
+}
+
+TEST(FoldLocalized, EvensOutArabicSpellingAndKeepsTheRest) { check_fold_localized(); }
+
+struct CharCase {
+  char32_t input;
+  const char* name;
+  const char* expected;
+};
+
+void check_fold_arabic_char() {
+  const CharCase cases[] = {
+      {0x0625, "alef with hamza below", "\xD8\xA7"},  // a plain alef
+      {0x0627, "alef", "\xD8\xA7"},
+      {0x0629, "teh marbuta", "\xD9\x87"},   // heh
+      {0x0649, "alef maksura", "\xD9\x8A"},  // yeh
+      {0x0624, "waw with hamza", "\xD8\xA4"},
+      {0x0626, "yeh with hamza", "\xD8\xA6"},
+      {0x064E, "fatha", ""},
+      {0x0650, "kasra", ""},
+      {0x0670, "superscript alef", ""},
+      {U'x', "Latin x", "x"},
+  };
+  for (const CharCase& c : cases) {
+    std::string out = "ab";  // what is there already must stay
+    fold_arabic_char(c.input, out);
+    EXPECT_EQ(out, std::string("ab") + c.expected) << c.name;
+  }
+}
+
+TEST(FoldArabicChar, AppendsTheFoldedCharacter) { check_fold_arabic_char(); }
+
+void check_lower_full() {
+  const FoldCase cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"DIYARBAKIR", "diyarbakir"},
+      {"\xC3\x85LAND", "\xC3\xA5land"},  // the ring stays
+      // each dotted capital I becomes two characters
+      {"\xC4\xB0ZM\xC4\xB0R", "i\xCC\x87zmi\xCC\x87r"},
+      {"St. John's 3PM", "st. john's 3pm"},
+      // Arabic has no case, and its spelling is not evened out here
+      {"\xD8\xA5\xD8\xB3", "\xD8\xA5\xD8\xB3"},
+      {"", ""},
+  };
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(lower_full(c.input), c.expected) << c.input;
+    EXPECT_EQ(lower_full(c.expected), c.expected) << "lowered again: " << c.input;
+  }
+}
+
+TEST(LowerFull, Examples) { check_lower_full(); }
+
+void check_trim_white_space() {
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 tokyo\xC2\xA0\t\n"), "tokyo");
   EXPECT_EQ(trim_white_space("\xC2\x85"), "");  // next line
   EXPECT_EQ(trim_white_space(" a b "), "a b");
   EXPECT_EQ(trim_white_space("\xFF "), "\xFF");
+  EXPECT_EQ(trim_white_space("\xE3\x80\x80\xC2\xA0"), "");  // white space only
+  EXPECT_EQ(trim_white_space(""), "");
+}
+
+TEST(TrimWhiteSpace, UsesUnicodeWhiteSpace) {
+  check_trim_white_space();
 }
 
 // A fresh folder of the test's own, removed with everything in it however
@@ -132,8 +201,8 @@
   return std::filesystem::is_directory(target);
 }
 
-// A Turkish locale maps I to dotless i in locale-aware lower-casing; search keys
-// must not follow it.
+// A Turkish locale maps I to dotless i in locale-aware lower-casing. No function
+// here may follow it, so the examples of each must hold under that locale too.
 TEST(Folding, IgnoresTheProcessLocale) {
   const TempFolder locales;
   ASSERT_FALSE(locales.path().empty()) << "no temporary folder";
@@ -142,10 +211,14 @@
   }
   const ProcessLocale turkish(locales.path(), "tr_TR.UTF-8");
   if (!turkish.set()) GTEST_SKIP() << "Turkish locale not loadable";
-  EXPECT_EQ(fold_key("ISTANBUL"), "istanbul");
-  EXPECT_EQ(fold_key("\xC4\xB0ZM\xC4\xB0R"), "izmir");
-  EXPECT_EQ(fold_localized("ISTANBUL"), "istanbul");
-  EXPECT_EQ(lower_full("DIYARBAKIR"), "diyarbakir");
+  // The checks below prove something only if the locale does change lower-casing.
+  g_autofree gchar* lowered = g_utf8_strdown("ISTANBUL", -1);
+  ASSERT_STREQ(lowered, "\xC4\xB1stanbul");
+  check_fold_key();
+  check_fold_localized();
+  check_fold_arabic_char();
+  check_lower_full();
+  check_trim_white_space();
 }
 
 }  // namespace
